A contents or index entry loses its name when the quoted value contains a ">". For `<param name="Name" value="operator->">` the tag is cut off at the first ">", the value is dropped, and the keyword comes out blank. Help files about programming are full of such names: `operator>=`, `List<int>`, menu paths.

A quoted value should be read whole, ">" included, when its closing quote is followed by whitespace or the end of the tag. The parser must stay tolerant: a forgotten closing quote, as in `value="Pointers>` before an ordinary `<param name="Local" value="ptr.htm">`, should still cost only that one value.

Parse finds its tags with one regular expression whose attribute part is `[^>]*`, so a tag always ends at the first ">" after its name, whether or not that character stands inside quotes. Attributes then receives the captured text and looks for a quoted value with `"([^"]*)"`, which needs the closing quote. When the cut falls inside the value, the closing quote is outside the captured text. The bare alternative `[^\s>"']+` cannot help, because it does not accept a quote as its first character.

Take `<param name="Name" value="operator->">`. Today the attribute text is ` name="Name" value="operator-`, and Attributes returns only the pair name and Name. AddParameter therefore gets no value for the parameter, and the entry probably ends up with an empty name although its topic is still known. The same happens to `List<int>`: the "<" does no harm, but the ">" after int ends the tag. The leftover `">` is ordinary text to the parser, so the loss is silent. Both the contents tree and the keyword index are built from Parse, so both are affected.

The cause lies in where the tag ends, not in how attributes are read. Once Attributes gets ` name="Name" value="operator->"`, its existing expression matches the value as it stands. I therefore leave Attributes alone and replace the step before it: a small scanner, NextTag, finds the next tag and fills a Tag with the lower-case name, the closing flag and the attribute text, and TagEnd decides which ">" belongs to the tag.

The obvious smaller change is to let the expression skip over quoted strings. Skipping each quoted string blindly is wrong for the loose HTML this parser reads. With `value="Pointers>` followed on the next line by `<param name="Local" value="ptr.htm">`, the open quote would pair with the one after `name=`, and the Local parameter would disappear into the first tag. That parameter is read correctly today, so this would be a regression. A lookahead could express the needed check, but it would sit inside an alternation inside a repetition, and I prefer the rule written as plain steps.

The rule in TagEnd is as follows. A quote opens a value only when it comes after "=", with optional whitespace between them. If the matching quote comes before the first ">", the value is skipped and the end of the tag is unchanged. If the matching quote comes after that ">", it is trusted only when whitespace, ">" or "/>" follows it and there is still a ">" later on. Otherwise the first ">" ends the tag, as it does now.

For `operator->`, the first ">" is inside the value and the matching quote is directly followed by ">", so the tag ends there and the value arrives as `operator->`. For the forgotten quote after Pointers, the next quote is followed by the "L" of Local, so the quote is not trusted. The tag ends at the first ">", the Pointers value is missing as it is today, and Local with `ptr.htm` is still read from its own tag. Testing the character before the candidate quote instead would not work: in `value="operator>="` the genuine closing quote also comes right after "=".

The check remains a heuristic. If a quote is forgotten and the next quoted string happens to begin with whitespace, the two are joined. I accept that, because it takes two oddities in a row, while a ">" in a keyword is perfectly valid HTML. A value containing ">" whose closing quote runs straight into the next attribute name still takes the fallback, so it behaves as it does now.

The scanner has to repeat the other habits of the expression it replaces. A closed comment is skipped whole, and an unclosed `<!--` hides nothing, so tags after it still count. Whitespace is allowed around the slash, and the name is a run of ASCII letters, so I test for exactly the characters that `\s` and `[A-Za-z]` match instead of the wider Unicode classes. Comments are recognised only between tags, so a keyword `<!--` inside a value does not start one. If no ">" follows a tag name, no later tag can end either, and scanning stops.

Cost matters too, because the parser is also run on fuzzed input. TagEnd looks up the first ">" once and moves it forward only when a quoted value reaches past it, so a tag with thousands of short attributes does not trigger a new search for each of them. NextTag always resumes after the ">" it accepted, so tags still cover separate stretches of the text, and the number of entries stays bounded by the length of the input.

In Parse only the source of the tag name, the closing flag and the attribute text changes; the handling of lists and entries keeps its structure. Tests should pin down `operator->`, `operator>=` and `List<int>` as names, in double and single quotes, and a value followed by "/>". They should also cover the forgotten quote before a Local parameter, a value containing `<!--`, and a closed and an unclosed comment around entries, since those guard the tolerance that must survive.

@@ -6,6 +6,44 @@
 #include <QRegularExpression>
 
 namespace {
+
+struct Tag {
+    QString name; // in lower case
+    bool closing = false;
+    QString attributes; // as written
+};
+
+// The blanks that \s matches.
+bool IsSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The '>' that ends the tag whose attributes start at position, -1 without one. A quoted value may
+// contain a '>' if its closing quote stands where a value can end; otherwise the quote was
+// probably forgotten, and the first '>' ends the tag.
+qsizetype TagEnd(const QString& html, qsizetype position) {
+    qsizetype end = html.indexOf(QLatin1Char('>'), position);
+    bool valueNext = false; // after a '='
+    for (; position < end; ++position) {
+        const QChar c = html.at(position);
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            position = html.indexOf(c, position + 1);
+            if (position < 0)
+                return end;
+            if (position > end) {
+                const QStringView rest = QStringView(html).mid(position + 1);
+                const qsizetype next = html.indexOf(QLatin1Char('>'), position + 1);
+                if (next < 0 || !(IsSpace(rest.front()) || rest.startsWith(QLatin1Char('>')) ||
+                                  rest.startsWith(QLatin1String("/>"))))
+                    return end;
+                end = next;
+            }
+        }
+        if (!IsSpace(c))
+            valueNext = c == QLatin1Char('=');
+    }
+    return end;
+}
 
 QHash<QString, QString> Attributes(const QString& text) {
     static const QRegularExpression attribute(
@@ -22,6 +60,41 @@
         result.insert(m.captured(1).toLower(), HtmlText::DecodeReferences(value));
     }
     return result;
+}
+
+// Reads the next tag from position on and moves position behind it; false when there is none.
+bool NextTag(const QString& html, qsizetype& position, Tag& tag) {
+    const auto isLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    while ((position = html.indexOf(QLatin1Char('<'), position)) >= 0) {
+        ++position;
+        if (QStringView(html).mid(position).startsWith(QLatin1String("!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), position + 3);
+            if (close >= 0) // an unclosed comment hides nothing
+                position = close + 3;
+            continue;
+        }
+        qsizetype start = position;
+        tag.closing = false;
+        for (; start < html.size(); ++start) {
+            if (html.at(start) == QLatin1Char('/') && !tag.closing)
+                tag.closing = true;
+            else if (!IsSpace(html.at(start)))
+                break;
+        }
+        qsizetype nameEnd = start;
+        while (nameEnd < html.size() && isLetter(html.at(nameEnd)))
+            ++nameEnd;
+        if (nameEnd == start)
+            continue;
+        const qsizetype end = TagEnd(html, nameEnd);
+        if (end < 0)
+            return false; // no later tag ends either
+        tag.name = html.mid(start, nameEnd - start).toLower();
+        tag.attributes = html.mid(nameEnd, end - nameEnd);
+        position = end + 1;
+        return true;
+    }
+    return false;
 }
 
 // A merged contents entry repeats Name and Local per file, an index keyword names each of its
@@ -51,8 +124,6 @@
 }
 
 QList<SitemapEntry> ChmSitemap::Parse(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral(R"(<!--.*?-->|<\s*(/?)\s*([A-Za-z]+)([^>]*)>)"),
-                                        QRegularExpression::DotMatchesEverythingOption);
     QList<SitemapEntry> root;
     // The lists open at this point; a <UL> descends into the children of the entry before it.
     QList<QList<SitemapEntry>*> lists{&root};
@@ -60,15 +131,11 @@
     SitemapEntry entry;
     QString linkTitle; // the latest name after the entry's own
 
-    auto match = tag.globalMatch(html);
-    while (match.hasNext()) {
-        const auto m = match.next();
-        const QString name = m.captured(2).toLower();
-        if (name.isEmpty())
-            continue; // a comment
-        const bool closing = !m.captured(1).isEmpty();
-        if (name == QLatin1String("ul")) {
-            if (!closing) {
+    Tag tag;
+    qsizetype position = 0;
+    while (NextTag(html, position, tag)) {
+        if (tag.name == QLatin1String("ul")) {
+            if (!tag.closing) {
                 // A <UL> before any entry (the outermost one) continues the list it is in. The
                 // pointers stay valid: a list grows only while it is the innermost one.
                 QList<SitemapEntry>* current = lists.last();
@@ -76,9 +143,9 @@
             } else if (lists.size() > 1) {
                 lists.removeLast();
             }
-        } else if (name == QLatin1String("object")) {
-            if (!closing) {
-                inEntry = Attributes(m.captured(3))
+        } else if (tag.name == QLatin1String("object")) {
+            if (!tag.closing) {
+                inEntry = Attributes(tag.attributes)
                               .value(QStringLiteral("type"))
                               .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 entry = SitemapEntry();
@@ -87,8 +154,8 @@
                 inEntry = false;
                 lists.last()->append(entry);
             }
-        } else if (name == QLatin1String("param") && inEntry) {
-            AddParameter(Attributes(m.captured(3)), entry, linkTitle);
+        } else if (tag.name == QLatin1String("param") && inEntry) {
+            AddParameter(Attributes(tag.attributes), entry, linkTitle);
         }
     }
     return root;
